When all 32 mixer channels are busy, a new sound is silently dropped, whatever it is. A burst of short effects can keep a looping clip such as music from starting.

A source's own clip should then replace the quietest one-shot. A new one-shot should replace the quietest one-shot no louder than itself, the oldest if volumes tie. A source's own clip must never be cut to make room for another source, so some sounds will still be dropped.

Sounds queued before the device opens should follow the same priorities when too many are waiting. A new sound should also start at its own volume.

Today `play()` calls `Mix_PlayChannel` with -1 as the channel, which lets the mixer pick a free one. When no channel is free the call returns -1, and the function returns with the comment that this sound is dropped. The only thing that decides who is heard is therefore the order of arrival. The request's `one_shot` flag and its volume play no part in it.

That is a poor rule for a fixed table of 32 channels, because the two kinds of sound lose very different things. A one-shot that is dropped is a missed effect, and the next one soon follows. A source's own clip may loop, so it may be music or an ambient bed. If it is dropped at its only `play()` call, no code here tries again once channels free up, and it stays silent until someone asks for it again.

The obvious alternative is to raise `kChannels`, but that only moves the point at which the same thing happens, and the constant lives in the header. Another is to reserve a few channels for sources' own clips. That wastes them when no such clip plays, and it still fails once there are more clips than reserved channels. Taking a channel over from a less important sound uses the full table and only acts when it is full.

So I need a ranking. A source's own clip outranks every one-shot, and one-shots rank among themselves by volume, since cutting the quietest one is the least noticeable. Many one-shots probably play at the same volume, so ties matter. Among equals the oldest should yield, because it is probably closest to its end and the newest sound is the one the player just caused.

The channel table records the source and whether the sound is that source's own clip, but neither the volume nor the start time. I do not want to extend it, because SDL_mixer already keeps both. `Mix_GroupOldest` returns the longest-playing channel of a group, and a group is just an integer tag on a channel. If each one-shot is tagged with its mixer volume, groups 0 to 128 run from quietest to loudest, and a scan upwards that stops at the first hit finds the quietest one-shot, and the oldest where volumes tie.

Sources' own clips get the tag -1, which the scan never asks for, so they cannot be picked. The scan's upper limit carries the rest of the rule. A new clip of a source may go up to `MIX_MAX_VOLUME`, while a new one-shot stops at its own level. In the worst case that is 129 group queries over 32 channels, and it only happens when no channel is free, so I accept the cost for the simplicity.

Take a table with 31 one-shots at volume 1.0 and one at 0.3, when a source starts its own looping clip at 0.5. Under the present lines `Mix_PlayChannel` returns -1 and the clip is lost. Under the new ones its level is 64, but since it is a source's own clip the scan may run up to 128. Groups 0 to 37 are empty, group 38 holds the 0.3 one-shot, and the clip takes that channel.

With the same full table, a new one-shot at 0.2 has level 26. The scan covers groups 0 to 26, finds no channel and returns -1, so the sound is dropped just as it is now. A new one-shot at 1.0 would instead replace the one at level 38. If all 32 one-shots were at 1.0, the oldest member of group 128 would give way.

Taking a channel over has an ownership side. The old sound is halted and the table entry cleared before the new source is written in. Otherwise, a later `stop()` for the old source would halt a sound that is no longer its own. If `Mix_PlayChannel` then fails, the entry stays empty instead of naming a source that plays nothing there. I choose the channel explicitly, through `Mix_GroupAvailable(-1)` first, because I need its number before the sound starts.

Knowing the number early also settles a smaller problem. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the audio thread can mix the first samples at whatever volume the channel's previous sound had. Setting the level before the start closes that gap. `Mix_Pause` has to stay after the start, because starting a channel clears its paused state.

Volumes do not stay fixed, since `keep_only()` writes the live volume of each source onto its channels. If it only called `Mix_Volume`, the tag would keep the starting level and the scan would judge a sound by an outdated number. I therefore put the volume and the tag behind one helper, `set_level`, and use it in both places. A channel that has finished keeps its old tag, but that is harmless, because `Mix_GroupOldest` only considers channels that are playing.

The replay in `open()` needs its own care. All queued sounds start at practically the same moment, so start time says little, and replaying them in arrival order would start some sounds only to cut them immediately. Sorting the queue first avoids that: sources' own clips come first, then one-shots from loudest to quietest, with a stable sort to keep the request order among equals. The loop stops as soon as no channel is free, because everything left ranks no higher than what has already started. A file that fails to load takes no channel, so it does not use up a place.

Restarting a source's own clip stays cheap. `play()` halts the source's current clip before it looks for a channel, so a clip that is still sounding gives its channel back first and no other source's sound is cut. Pausing needs no special case either, since a paused channel counts as busy, can be taken over like any other, and has the new sound held on it at once. Muting works on the master volume, so it does not disturb the per-channel levels that the ranking relies on.

The existing desktop tests expect `playing()` counts of at most 4, far below a full table, so they should not notice any of this. New tests should fill all 32 channels with long one-shots, start a source's own clip, and check that the count stays at 32 and drops by one when that source is stopped. They should also pin that a one-shot quieter than all the others is dropped, that 32 own clips survive a loud one-shot, and that a queue of 32 one-shots followed by one clip still plays the clip after `open()`. The volume at the very first sample is hard to observe from outside, so I leave that to the ordering in the code.

@@ -2,8 +2,14 @@
  * Plays sounds on a fixed set of SDL_mixer channels, tagging each channel with the source that
  * started it. The object is waiting for open(), open, or silent because sound was disabled or the
  * device failed. While it waits, play() only queues requests, which stop() and keep_only() prune;
- * open() then replays the rest through play(). Once open, the same calls act on the channel table
- * and on a cache of loaded files keyed by path.
+ * open() then replays the rest through play(), the most important first, until the channels are
+ * full. Once open, the same calls act on the channel table and on a cache of loaded files keyed by
+ * path.
+ *
+ * When every channel is busy, a new sound may take one over from a one-shot. A source's own clip
+ * takes the quietest one-shot; a new one-shot takes the quietest that is no louder than itself.
+ * Where volumes tie, the oldest goes. A source's own clip is never cut for another source. The
+ * mixer's channel groups keep what this choice needs, so the channel table does not have to.
  */
 #include "backend/sdl/sdl_audio.hpp"
 
@@ -17,6 +23,37 @@
 // 128.
 int mixer_volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Tag of a channel that belongs to no group, which is also the mixer's default. takeover() never
+// asks for it.
+constexpr int kNoGroup = -1;
+
+// Sets a channel's volume and files the channel for takeover(). A one-shot goes into the group
+// numbered like its mixer volume, so groups 0 to 128 run from quietest to loudest. A source's own
+// clip stays out of them.
+void set_level(int ch, int level, bool main) {
+    Mix_Volume(ch, level);
+    Mix_GroupChannel(ch, main ? kNoGroup : level);
+}
+
+// The first channel with no sound on it, or -1. In a query, -1 stands for all channels. A paused
+// channel counts as busy.
+int free_channel() {
+    return Mix_GroupAvailable(-1);
+}
+
+// The channel a new sound may take over when none is free, or -1 when it has to be dropped.
+int takeover(int level, bool main) {
+    // A source's own clip outranks every one-shot; a one-shot outranks only those up to its own
+    // level.
+    const int loudest = main ? MIX_MAX_VOLUME : level;
+    for (int group = 0; group <= loudest; ++group) {
+        // Only playing channels are considered, so the tag left on a finished one does no harm.
+        int ch = Mix_GroupOldest(group);
+        if (ch >= 0) return ch;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -48,7 +85,18 @@
     // Muting asked for before the device existed only set the flag; it takes effect here, before
     // any queued sound starts.
     if (m_muted) Mix_MasterVolume(0);
-    for (const Request& r : pending) play(r.source, r.path, r.loop, r.volume, r.one_shot);
+    // More sounds may be queued than there are channels. Sources' own clips go first, then the
+    // one-shots from loudest to quietest; requests that rank the same keep their order.
+    std::stable_sort(pending.begin(), pending.end(), [](const Request& a, const Request& b) {
+        if (a.one_shot != b.one_shot) return b.one_shot;
+        return a.one_shot && mixer_volume(a.volume) > mixer_volume(b.volume);
+    });
+    for (const Request& r : pending) {
+        // The rest ranks no higher than what has started, and play() would let a one-shot cut
+        // another of the same volume that has only just begun.
+        if (free_channel() < 0) break;
+        play(r.source, r.path, r.loop, r.volume, r.one_shot);
+    }
 }
 
 SdlAudio::~SdlAudio() {
@@ -84,6 +132,8 @@
     if (!m_open) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
+    // This comes before the choice of a channel below: a clip that restarts while it still sounds
+    // gives its channel back first, so no other sound is cut for it.
     if (!one_shot) {
         for (int ch = 0; ch < kChannels; ++ch)
             if (m_channels[ch].source == source && m_channels[ch].main) {
@@ -91,12 +141,20 @@
                 m_channels[ch] = {};
             }
     }
-    // The first -1 lets the mixer pick a free channel. A loop count of -1 repeats without end and
-    // 0 plays once, so one-shots ignore `loop`.
-    int ch = Mix_PlayChannel(-1, c, !one_shot && loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
+    const int level = mixer_volume(volume);
+    int ch = free_channel();
+    if (ch < 0) ch = takeover(level, !one_shot);
+    if (ch < 0 || ch >= kChannels) return;  // no channel may be taken over: this sound is dropped
+    // On a channel taken over, the old sound ends and its source lets go, or stopping that source
+    // later would halt the new sound. On a free channel the halt does nothing.
+    Mix_HaltChannel(ch);
+    m_channels[ch] = {};
+    // Set before the start, or the first samples could come out at the volume of the channel's
+    // previous sound.
+    set_level(ch, level, !one_shot);
+    // A loop count of -1 repeats without end and 0 plays once, so one-shots ignore `loop`.
+    if (Mix_PlayChannel(ch, c, !one_shot && loop ? -1 : 0) < 0) return;
     m_channels[ch] = {source, !one_shot};
-    Mix_Volume(ch, mixer_volume(volume));
     // A sound started during a pause is held at once; set_paused(false) releases it with the
     // others.
     if (m_paused) Mix_Pause(ch);
@@ -134,7 +192,9 @@
             Mix_HaltChannel(ch);
             m_channels[ch] = {};
         } else {
-            Mix_Volume(ch, mixer_volume(it->second));
+            // A one-shot changes group along with its volume, so takeover() ranks it by how loud
+            // it is now and not by how loud it started.
+            set_level(ch, mixer_volume(it->second), m_channels[ch].main);
         }
     }
 }
